The tests of the slope fits check FitArrhenius, FitPowerLaw and their labels, but they never call FitSlope, which joins those pieces into the line and text that the slope tool uses. A mix-up of the two kinds, swapped ends or a wrong value at an end would pass these tests. Please cover FitSlope for activation energies and for power laws: the ends in rising order whichever way the range is given, the line's values at those ends, the label, and no result where no line can be fitted. The README's energies should also be checked in its labels.

The checks in this test file work on the parts of a slope fit. FitArrhenius and FitPowerLaw return a line, ArrheniusValue and PowerLawValue evaluate it, and SlopeLabel and PowerLawLabel write its text. FitSlope takes a SlopeKind, the points and a range, and returns the two ends, the line's values there and the label. It is the one declared function that joins the parts, and no test here calls it.

That leaves errors that the present checks cannot see. FitSlope could fit the wrong kind, return the upper end as from, store yTo in yFrom, or attach the label of the other fit. Each part would still be correct by itself, so FitArrhenius would return the right energy and SlopeLabel the right text while the assembled result was wrong. Whether another test file covers FitSlope still has to be checked, but this file is the natural place for it, because the expected lines are already built here.

I want the checks to compare a whole FittedSlope, so I add a helper, ExpectSlope, which takes the kind, the points and an expected FittedSlope. It calls FitSlope once with the range in rising order and once with the ends exchanged, and expects the same result both times. The header says that the range may come in either order and that the line runs from the lower to the upper end, so the two calls must agree. A SCOPED_TRACE tells me which direction failed.

The helper compares from and to with EXPECT_DOUBLE_EQ, because the ends should come through without any real arithmetic. The values go through a logarithm, a least-squares fit and an exponential, so I compare their ratio with 1 to within 1e-9. That is the tolerance the rising-curve test already uses for ArrheniusValue, and a ratio suits it because a density can span many powers of ten. The label is compared exactly.

One point needs care. When a range ends between two points, the ends of the result could be read as the ends of the given range or as the outermost fitted points. The header most probably means the former, but I do not want a test to settle that by accident. Every call of ExpectSlope therefore uses a range whose ends lie exactly on points, where both readings give the same numbers.

The mirrored density and resistivity curves are a good first case. Today the test fits density over 0 to 100 and gets the label "E = 0.045 eV（1000/T 10–50, 17 点）", but it says nothing about a FittedSlope. With the new lines, FitSlope over 10 to 50, and over 50 to 10, must return from 10 and to 50, with yFrom near 5.4e15 and yTo near 4.6e6. For the resistivity the label is the same, while the values rise along 1000/T. The curves are exact exponentials, so I can take the expected values from the points themselves.

The power law gets the same treatment on the lattice curve over 200 to 400 K. The expected values come from the formula 1417 * (T / 300)^-2.42, about 3780 at 200 K and 706 at 400 K, and not from PowerLawValue. This keeps the expectation independent of the code that probably computes the result. The label is the one the test already expects from PowerLawLabel.

Neither case proves that the kind matters on one and the same curve, so I add a small test with the points (1, 1), (2, 4) and (4, 16). As a power law they lie exactly on T^2, which gives the values 1 and 16 and the label "∝ T^2（T 1–4 K, 3 点）". As an activation fit, ln y in units of ln 4 is 0, 1 and 2 at x = 1, 2 and 4. The slope is then 9/14 and the intercept -1/2, so the line has the values 4^(1/7), about 1.219, and 4^(29/14), about 17.67. The energy is 0.07679 eV. These values differ from the points' own 1 and 16, so the test also catches a FitSlope that returns the end points' values in place of the line's.

The cases without a line are already listed for FitArrhenius: a range with only values not above 0, one with a single point, one with two points at the same x, and no points at all. I repeat them for FitSlope with both kinds, since each kind depends on its own fit being absent. The header speaks of fewer than two fitted points, and for two points at one x the fit itself yields nothing, so there is no line to return. A range from 1 to 4 must still give a result, so that a FitSlope that always returned nothing would fail here.

The table of SlopeLabel cases has ranges that end between points, for example 12 to 55 with the label range 12–50. There I compare only what is certain: the label equals SlopeLabel of the line fitted over the same range, from lies below to, and yFrom and yTo are the line's values at whatever ends FitSlope reports. This brings the outward rounding at a curve's ends into the check without fixing how the ends themselves are chosen.

For the README's examples, the loop currently compares line->energy with the tabulated energy to within half a unit of the fourth digit. A user reads the label, so I also expect FitSlope's label to start with ActivationLabel(c.energy), for example "E = 0.02119 eV" for the range 22 to 55. I print the label on failure and leave the range part to the SlopeLabel cases.

An alternative is to replace the direct calls of FitArrhenius and FitPowerLaw by FitSlope. I reject it, because FittedSlope has no count, slope or numeric energy, and the existing checks rely on those. The present checks therefore stay as they are and the new ones stand beside them. The helper needs no further include, since SlopeKind and FittedSlope are declared in core/activation_fit.h.

@@ -29,6 +29,23 @@
     for (const SweepPoint& point : sweep)
         curve.push_back({1000 / point.T, electrons ? point.n : point.p});
     return curve;
+}
+
+// FitSlope over the range between the expected ends, given in either order,
+// yields the expected line and label. The ends are to lie on points.
+void ExpectSlope(SlopeKind kind, const std::vector<CurvePoint>& points, const FittedSlope& expected)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from the upper end to the lower" : "from the lower end to the upper");
+        const std::optional<FittedSlope> slope = reversed ? FitSlope(kind, points, expected.to, expected.from)
+                                                          : FitSlope(kind, points, expected.from, expected.to);
+        ASSERT_TRUE(slope);
+        EXPECT_DOUBLE_EQ(slope->from, expected.from);
+        EXPECT_DOUBLE_EQ(slope->to, expected.to);
+        EXPECT_NEAR(slope->yFrom / expected.yFrom, 1, 1e-9);
+        EXPECT_NEAR(slope->yTo / expected.yTo, 1, 1e-9);
+        EXPECT_EQ(slope->label, expected.label);
+    }
 }
 
 TEST(FitArrhenius, EqualsAnIndependentFitOfThePointsInTheRange)
@@ -72,6 +89,14 @@
     EXPECT_NEAR(ArrheniusValue(*rising, resistivity.front().x) / resistivity.front().y, 1, 1e-9);
     EXPECT_EQ(SlopeLabel(*rising, resistivity), "E = 0.045 eV（1000/T 10–50, 17 点）");
     EXPECT_EQ(SlopeLabel(*falling, density), SlopeLabel(*rising, resistivity));
+    // The slope tool's line runs along each curve, from the hottest point to
+    // the coldest.
+    for (const std::vector<CurvePoint>& curve : {density, resistivity}) {
+        const CurvePoint& hottest = curve.back();
+        const CurvePoint& coldest = curve.front();
+        ExpectSlope(SlopeKind::Activation, curve,
+                    {hottest.x, coldest.x, hottest.y, coldest.y, "E = 0.045 eV（1000/T 10–50, 17 点）"});
+    }
 }
 
 TEST(FitArrhenius, AnExactExponentialGivesItsEnergyBack)
@@ -93,6 +118,14 @@
     EXPECT_FALSE(FitArrhenius(points, 3.5, 4.5));  // two points at one x
     EXPECT_FALSE(FitArrhenius({}, 0, 10));
     EXPECT_TRUE(FitArrhenius(points, 0, 4));
+    // Nor has the slope tool a line there, of either kind.
+    for (const SlopeKind kind : {SlopeKind::Activation, SlopeKind::PowerLaw}) {
+        EXPECT_FALSE(FitSlope(kind, points, 1.5, 3.5));
+        EXPECT_FALSE(FitSlope(kind, points, 0.5, 1.5));
+        EXPECT_FALSE(FitSlope(kind, points, 3.5, 4.5));
+        EXPECT_FALSE(FitSlope(kind, {}, 1, 10));
+        EXPECT_TRUE(FitSlope(kind, points, 1, 4));
+    }
 }
 
 TEST(ActivationLabel, FourSignificantDigits)
@@ -138,6 +171,13 @@
         EXPECT_EQ(again->energy, line->energy);
         EXPECT_EQ(SlopeLabel(*line, c.points),
                   ActivationLabel(line->energy) + "（1000/T " + c.range + ", " + std::to_string(c.count) + " 点）");
+        // The slope tool gives the same label, and the line's values at its ends.
+        const std::optional<FittedSlope> slope = FitSlope(SlopeKind::Activation, c.points, c.from, c.to);
+        ASSERT_TRUE(slope);
+        EXPECT_EQ(slope->label, SlopeLabel(*line, c.points));
+        EXPECT_LT(slope->from, slope->to);
+        EXPECT_NEAR(slope->yFrom / ArrheniusValue(*line, slope->from), 1, 1e-9);
+        EXPECT_NEAR(slope->yTo / ArrheniusValue(*line, slope->to), 1, 1e-9);
     }
 }
 
@@ -161,6 +201,9 @@
     EXPECT_EQ(line->count, 21);
     EXPECT_NEAR(PowerLawValue(*line, 300) / 1417, 1, 1e-12);
     EXPECT_EQ(PowerLawLabel(*line, lattice), "∝ T^-2.42（T 200–400 K, 21 点）");
+    ExpectSlope(SlopeKind::PowerLaw, lattice,
+                {200, 400, 1417 * std::pow(200.0 / 300, -2.42), 1417 * std::pow(400.0 / 300, -2.42),
+                 "∝ T^-2.42（T 200–400 K, 21 点）"});
     // Measured temperatures beyond which there is no point: rounded outward.
     const std::vector<CurvePoint> measured{{12.5, 900}, {25, 700}, {50, 400}, {333.3, 20}};
     EXPECT_EQ(PowerLawLabel(*FitPowerLaw(measured, 0, 30), measured), "∝ T^-0.3626（T 12–25 K, 2 点）");
@@ -172,6 +215,18 @@
     EXPECT_NEAR(fit->exponent, slope, 1e-9 * std::fabs(slope));
     EXPECT_FALSE(FitPowerLaw(lattice, 201, 209));  // no point
     EXPECT_FALSE(FitPowerLaw({{300, 1}, {300, 2}}, 0, 1000));  // one T
+}
+
+// One curve, y = x^2, fitted as either kind. The power law passes through the
+// points. Against x itself, ln(y) / ln 4 is 0, 1 and 2 at 1, 2 and 4, whose
+// least-squares line is 9/14 x - 1/2: its values at the ends are not those
+// of the points.
+TEST(FitSlope, TheKindDecidesWhichLineIsFitted)
+{
+    const std::vector<CurvePoint> square{{1, 1}, {2, 4}, {4, 16}};
+    ExpectSlope(SlopeKind::PowerLaw, square, {1, 4, 1, 16, "∝ T^2（T 1–4 K, 3 点）"});
+    ExpectSlope(SlopeKind::Activation, square,
+                {1, 4, std::pow(4.0, 1.0 / 7), std::pow(4.0, 29.0 / 14), "E = 0.07679 eV（1000/T 1–4, 3 点）"});
 }
 
 // The README's examples, as a Shift-drag over the run's curve fits them:
@@ -202,6 +257,10 @@
         const double lastDigit = std::pow(10.0, std::floor(std::log10(c.energy)) - 3);
         EXPECT_NEAR(line->energy, c.energy, lastDigit / 2) << c.from << "-" << c.to;
         energies.push_back(line->energy);
+        // The slope tool's label begins with the README's energy.
+        const std::optional<FittedSlope> slope = FitSlope(SlopeKind::Activation, n, c.from, c.to);
+        ASSERT_TRUE(slope) << c.from << "-" << c.to;
+        EXPECT_EQ(slope->label.find(ActivationLabel(c.energy)), 0u) << slope->label;
     }
     EXPECT_NEAR(energies[0], 0.039 / 2 + 0.75 * kB * 30, 0.0005);
     EXPECT_LT(energies[1], energies[0]);
